A settings save can report success and still be lost. The new contents are on disk before they take the settings file's name, but nothing makes the change of name durable. After a power cut the old settings may be back, or a newly created file may be missing. Once a save or a first creation reports success, the file should survive a crash under its own name. If the disk reports an error at that point, the save should count as failed. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as they do today.

replaceSettingsFile creates a temporary file next to the settings file, passes on the mode and owner, writes the tree through writeDurably and then renames the temporary name to `path`. If both the write and the rename succeed, it returns Written::Done at once. The comment on writeDurably says that the tree is made durable, and that is right for the contents. It is not right for the save as a whole, because the rename happens after that.

A rename changes the folder, not the file. The synced inode holds the new settings, but the entry that connects `path` to that inode is folder data, and the kernel may keep it in memory for some time. If power fails in that window, the folder can come back with its earlier entry. For an existing file that means the old settings under `path`, probably with a stray temporary file beside them. For a first creation it can mean no settings file at all.

The window matters because callers act on the result. The settings class drops its `modified` flag when it saves, so after a Done nothing tries the write again. An appliance that is switched off soon after a configuration change is exactly where this goes wrong, and the user was told that the change had been saved.

The remedy is to sync the folder after the rename. Syncing the file a second time is not a dependable substitute: POSIX does not promise that fsync on a file also covers the directory entry that names it. A global sync() would flush unrelated data, and it returns no result to check. So I add a small static function, syncFolder, which opens the folder, calls fsync on it and closes it. replaceSettingsFile calls it last, which covers creation as well as later saves, because both go through this function.

The folder has to be derived from `path`. I copy the path with copyPath, the helper that already fills the 1024-byte path field of the settings class, and cut the copy just after its last slash. Keeping the slash avoids a special case for the root folder. For "/etc/app/main.cfg" the folder becomes "/etc/app/", and for "/main.cfg" it becomes "/". A bare "main.cfg" has no slash, so the folder is ".", which is where the rename puts the file.

Take "/etc/app/main.cfg" with one changed value. Under the present lines the temporary file is written and synced, the rename succeeds and Written::Done comes back while the new entry in "/etc/app/" may exist only in memory. Under the new lines the same steps run, then "/etc/app/" is synced, and Done is returned after that. If that fsync fails with EIO, the present code would never notice, whereas the new code returns Written::Failed.

Not every failure there may count as a failed save. A process can be allowed to write and search a folder without being allowed to read it, for example with mode 0300, and then open with O_RDONLY fails although the rename worked. Such a save succeeds today and has to keep succeeding, so a folder that cannot be opened is treated as one that cannot be synced, and the result stays Done. The same applies to EINVAL from fsync, which is how a file system says that it does not support the operation on this descriptor. In both cases the guarantee is no weaker than it is now.

Any other fsync error is treated as a failure. The awkward part is that the new file already stands at `path` by then, so Failed no longer implies that the old file is untouched. I still prefer it to Done, because the disk has just reported that it may not keep the change. The shared write step answers a failure by logging it and discarding the tree, so that a half-known state is never written later, and this is such a state. The comment in save() should mention this case.

The cleanup needs care as well. At present one unlink serves both a failed write and a failed rename, and it sits on the path that every non-success after the creation of the temporary file reaches. After a successful rename the temporary name no longer exists, so a failed folder sync should not run through that unlink. I therefore turn the condition around: a failed write or rename unlinks and returns inside the branch, and the folder sync follows it. The price is one more fsync per written save, which is acceptable because an unmodified store returns from save() before it writes.

A unit test cannot cut the power, but it can pin down the surroundings. Saving to a bare file name in the current folder should succeed and leave no temporary file behind. Saving into a folder with mode 0300 should still report success, provided that the test does not run as the superuser, who may read the folder anyway. The EIO case would need a substituted fsync, and it should yield Written::Failed with the new contents in place.

@@ -1,8 +1,10 @@
 /*
  * Opens and replaces settings files, and keeps a settings tree on top of them. The constructor
  * loads the tree, the accessors work on it and may set `modified`, and save() or the destructor
- * writes it back through replaceSettingsFile. Reading and writing judge the path separately, so a
- * tree read through a symlink is usable but is not written back through it.
+ * writes it back through replaceSettingsFile. That syncs the new file before the rename and its
+ * folder after it, so that a finished save outlives a crash wherever the folder can be synced.
+ * Reading and writing judge the path separately, so a tree read through a symlink is usable but is
+ * not written back through it.
  */
 #include "basicSettings.h"
 
@@ -45,8 +47,9 @@
   return link ? Found::Link : Found::File;
 }
 
-// Writes the whole tree to `descriptor` and makes it durable; the
-// descriptor is closed either way.
+// Writes the whole tree to `descriptor` and makes the contents durable; the
+// descriptor is closed either way. The name of the file is not covered: it
+// belongs to the folder, see syncFolder.
 static bool writeDurably(const config_t* config, int descriptor) {
   FILE* stream = fdopen(descriptor, "w");
   if (!stream) {
@@ -59,6 +62,28 @@
   bool written = fflush(stream) == 0 && !ferror(stream) && fsync(descriptor) == 0;
   // fclose stands on the left so that the short circuit cannot skip it.
   return fclose(stream) == 0 && written;
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it.
+// False only when the sync was tried and the disk reported an error; a folder
+// that cannot be synced at all is no reason to call the save failed.
+static bool syncFolder(const char* path) {
+  char folder[sizeof basicSettings::path];
+  copyPath(folder, path);
+  char* slash = strrchr(folder, '/');
+  // The slash is kept, so that "/main.cfg" gives "/" and not an empty name.
+  if (slash)
+    slash[1] = '\0';
+  else
+    copyPath(folder, ".");
+  int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing and searching but not reading. The rename works there, yet there is
+  // no descriptor to sync.
+  if (descriptor < 0) return true;
+  // EINVAL: the file system does not support syncing a folder.
+  bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  close(descriptor);
+  return synced;
 }
 
 // The replaced file's mode and owner pass to its successor; changing the
@@ -95,11 +120,16 @@
   int descriptor = mkostemp(temporary, O_CLOEXEC);  // O_EXCL: never through a planted link
   if (descriptor < 0) return Written::Failed;
   takeOverAttributes(descriptor, replacing ? &status : nullptr);
-  // The rename comes last, once contents and attributes are in place. Both names share a folder,
-  // which lets the rename swap them in one step.
-  if (writeDurably(config, descriptor) && rename(temporary, path) == 0) return Written::Done;
-  unlink(temporary);
-  return Written::Failed;
+  // The rename waits until contents and attributes are in place. Both names share a folder, which
+  // lets the rename swap them in one step.
+  if (!writeDurably(config, descriptor) || rename(temporary, path) != 0) {
+    unlink(temporary);
+    return Written::Failed;
+  }
+  // The temporary name is gone by now, so nothing is left to remove. After a failed sync the new
+  // file stands at the path, but it may not outlive a crash; that must not pass for a finished
+  // save.
+  return syncFolder(path) ? Written::Done : Written::Failed;
 }
 
 }  // namespace basic_settings_detail
@@ -163,7 +193,8 @@
 bool basicSettings::save() {
   if (!modified) return true;
   // Reset before the write: after a refused write the tree stays, but is not tried again until
-  // something changes.
+  // something changes. A failed write drops the tree, even when the new file is in place and only
+  // the sync of its folder failed.
   modified = false;
   return detail::write(*this, kSource);
 }
